A worker started from a thread that has signals blocked begins with those same signals blocked, so a SIGTERM sent to it can stay pending while it runs on. Workers should start with no signals blocked, whatever the starting thread blocks, so they can be stopped normally.

The posix_spawn call in Start passes nullptr for the spawn attributes. With no attributes, the child takes over the signal mask of the calling thread, and that mask survives the exec. A thread that blocks SIGTERM or SIGINT, for instance because another thread collects them, therefore hands that block to a program that knows nothing about it. The worker is a separate process and should not depend on which thread happened to start it.

The cure is to pass attributes with an empty mask and POSIX_SPAWN_SETSIGMASK set. I prefer this to clearing the mask of the calling thread around the spawn, because that would briefly let signals reach a thread that has blocked them on purpose. The attribute object needs init and destroy, and each step can fail, so a small helper beside CanCreate keeps this out of Start. It returns 0 or an error number just as posix_spawn does, so the existing check of failed and its "cannot start" message also cover a failure to set up the attributes. I leave ignored signals as they are: a run under nohup ignores SIGHUP deliberately, and its workers should probably keep doing so.

Take a thread that has SIGTERM blocked and starts /bin/sleep with the argument 30. Today a SIGTERM sent to the child stays pending, and the sleep runs for its full 30 seconds and exits with code 0. With the empty mask the same SIGTERM ends it at once, and the Exit holds code -1 and signal 15. If the calling thread blocks nothing, the child starts with an empty mask either way, so its behaviour does not change.

A test should block SIGTERM with pthread_sigmask, start the sleeper, restore the mask, send SIGTERM to pid() and check that Wait gives signal 15. A missing program must still make Start return nullopt with an error text, which holds because the helper passes on the return value of posix_spawn. The attributes must be destroyed after a failed spawn as well as after a successful one.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// Spawns the child with no signal blocked. Without attributes it would inherit the mask of the
+// calling thread, and a signal blocked there could not end the child. Returns 0 or the error
+// number, as posix_spawn does.
+int SpawnUnblocked(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    sigset_t none;
+    sigemptyset(&none);
+    failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (failed == 0) failed = posix_spawn(pid, path, actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 }  // namespace
 
 std::filesystem::path WorkerProcess::SelfProgram() {
@@ -86,7 +102,7 @@
     pid_t pid = -1;
     // The path is used as given, without a PATH search. An error comes back as the return value,
     // not in errno.
-    const int failed = posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, raw.data(), environ);
+    const int failed = SpawnUnblocked(&pid, argv[0].c_str(), actions.get(), raw.data());
     if (failed != 0) {
         if (error) *error = "cannot start " + program.string() + ": " + std::strerror(failed);
         return std::nullopt;
